BRIDGE_HOLE looks for the nearest boundary edge on each side of a hole's top, and its comment promises that ties in x are decided by the slopes of the edges, whatever their order. That does not hold. When an end inside the band is met first and an edge crossing at the same x comes later, the crossing is never compared by slope, so the result depends on where the loop starts. Make every such tie follow the slopes on both sides, and stop stating the selection rule separately for right and left. Ends without a tie must stay as they are.

In its second walk along the loop of the hole's polygon, BRIDGE_HOLE keeps two results: the nearest end to the right of the top, on an edge that rises through the band, and the nearest end to the left, on an edge that falls through it. Each result consists of three loose locals, for instance right_edge, right and right_slope. An end is either an edge's lower point, when that point lies within the band, or the computed crossing at the height of the top.

The two kinds of end are accepted under different rules. An end in the band replaces the current one when it is nearer, and also when it has the same x and its slope wins: smaller on the right, larger on the left. A crossing replaces the current end only when it is strictly nearer. It stores its slope, but it never uses that slope to challenge an end already held at the same x.

The comment above the scan says that a tie between a crossing and an end in the band is decided by the slopes whatever the order of the edges. That is true only when the crossing comes first. When the end in the band comes first, the crossing fails its strict test and is dropped, however its edge leans. The winner then depends on the record at which the walk begins.

The slope rule itself is sound, so I keep it. The slopes are dx over dy, and the part of the polygon being resolved lies above the cut. On the right, the edge with the smaller slope runs closer to the vertical through the top as it rises, so it bounds that part, and the other edge lies behind it. On the left the same holds for the larger slope. Taking the wrong edge closes the temporary loop along a piece of boundary hidden behind another.

Here is a concrete case on the right, with the top at (0, 0) and a band of 0.0002. One edge runs from (2, 0.0001) to (3, 1): its lower point is in the band, so its end has x = 2 and its slope is about 1.0001. Another edge runs from (3, -1) to (1, 1), which crosses the height of the top at x = 2 with slope -1. The two edges do not touch, because at the height 0.0001 the second one is already at x = 1.9999.

If the walk meets the edge with the end in the band first, the present lines keep it, since 2 is not less than 2. If it meets the crossing edge first, they keep the crossing, since 1.0001 is not less than -1. With one rule for both kinds of end, the edge from (3, -1) to (1, 1) wins in either order, and it is the one that really bounds the polygon above the cut.

The mirror image fails in the same way on the left. An edge falling from (-3, 1) to (-2, 0.0001) has slope about -1.0001 and its end at x = -2. An edge falling from (-1, 1) to (-3, -1) crosses at x = -2 with slope 1. Today the first one stays if it is met first, because -2 is not greater than -2. Under the shared rule the slope 1 wins whichever comes first.

The smallest repair would be to give each crossing branch its own tie test. That would leave four places that each state the choice in slightly different words, two of them mirrored, and this is how the gap could arise unnoticed. I prefer to group an end into a small struct, CutEnd, holding the record, the point and the slope, and to let one function, offer_cut_end, work out the candidate and decide whether it replaces the end held so far.

The mirroring becomes a factor of 1 or -1 on the x coordinates and slopes in the comparisons. Multiplying by either value is exact in floating point, so the comparisons mean the same as the present pairs of less-than and greater-than tests. I multiply each operand instead of subtracting first, so no extra rounding enters the decision. The equality test on x needs no factor.

The crossing formula has to keep its present form, starting from the edge's first point p and dividing by n.y - p.y. Starting from the lower point would look tidier, but on falling edges it could round differently, and a bridge could then move in its last digits for input without any tie. The lower point therefore serves only as the end in the band and to tell such an end from a crossing, with the same strict test against top.y - band as now.

Some details must survive. An end at or behind the top's own x is still refused on either side. An end with equal x and equal slope still leaves the earlier one in place. On a tie the present code assigns only the y of the end in the band; storing the whole point gives the same result, because the x values are equal. A crossing that wins a tie brings the height of the top with it.

One further case changes with the shared rule: two crossings at exactly the same x are now also decided by slope, where today the first one met stays. Two distinct edges of a simple boundary should not cross the same height at the same point, so I expect this only for touching or degenerate loops. There, too, a choice that does not depend on the start of the loop is preferable.

The rest of BRIDGE_HOLE only has to read the record and the point from the struct: the test that both ends exist, the temporary points, the records and angles of the cut, and the restoration afterwards. Neither the order of those assignments nor the message for a hole that is not enclosed changes. The signature stays the same, so JOIN_HOLES, which run.cpp calls, and the tests that call BRIDGE_HOLE directly need no adjustment.

A test should build a polygon containing the right-hand pair above and bridge its hole twice, with poly_head set so that the walk meets each of the two edges first. Both runs should attach the bridge to the same point. The left-hand pair deserves the same treatment, since a wrong sign would show up only there. An ordinary hole whose nearest ends have no rival at the same x should give exactly the bridge it gives today.

@@ -63,6 +63,33 @@
     ADD_DIAGONAL(v, ends.first, d);
     if (ends.second > 0)
         ADD_DIAGONAL(v, ends.second, d);
+}
+
+// One end of the horizontal cut through the top of a hole: the record whose
+// edge it lies on (0: none found yet), its point, and dx/dy of that edge.
+struct CutEnd {
+    int32_t edge = 0;
+    Point point;
+    double slope = 0.0;
+};
+
+// Offers `end` the end of the cut on the edge of e, which runs from p to n:
+// the lower point of the edge if that lies in the band, else the crossing at
+// the height of the top.  `side` is 1 right of the top and -1 left of it.  The
+// nearer end wins; at the same x, the one whose edge stays nearer to the top
+// above the cut.
+void offer_cut_end(int32_t e, const Point& p, const Point& n, const Point& top, double band, double side,
+                   CutEnd& end)
+{
+    const double slope = (n.x - p.x) / (n.y - p.y);
+    Point q = p.y < n.y ? p : n;
+    if (q.y < top.y - band)
+        q = Point{p.x + (top.y - p.y) * (n.x - p.x) / (n.y - p.y), top.y};
+    if (side * q.x <= side * top.x)
+        return;
+    if (end.edge == 0 || side * q.x < side * end.point.x ||
+        (q.x == end.point.x && side * slope < side * end.slope))
+        end = CutEnd{e, q, slope};
 }
 
 // The vertex-use at a separator end: the point of a vertex-use, or a new
@@ -306,61 +333,19 @@
 
     // The nearest ends of a horizontal cut through the top: on an edge that
     // rises through the band right of the top, and on one that falls through
-    // it left of the top.  An end taken from a crossing carries the slope of
-    // its edge too, so that a tie in x with an end in the band is decided by
-    // the slopes whatever the order of the edges.
-    int32_t right_edge = 0;
-    int32_t left_edge = 0;
-    Point right;
-    Point left;
-    double right_slope = 0.0;
-    double left_slope = 0.0;
+    // it left of the top.  Two ends at the same x are decided by the slopes of
+    // their edges, whatever the order of the edges.
+    CutEnd right;
+    CutEnd left;
     d.for_each_in_loop(d.poly_head(polygon), [&](int32_t e) {
         const Point p = d.at(e);
         const Point n = d.at(d.next(e));
-        if (p.y <= top.y + band && top.y + band < n.y) {
-            const double slope = (n.x - p.x) / (n.y - p.y);
-            if (p.y < top.y - band) {
-                const double x = p.x + (top.y - p.y) * (n.x - p.x) / (n.y - p.y);
-                if (x > top.x && (right_edge == 0 || x < right.x)) {
-                    right_edge = e;
-                    right = Point{x, top.y};
-                    right_slope = slope;
-                }
-            } else if (p.x > top.x) {
-                if (right_edge == 0 || p.x < right.x) {
-                    right_edge = e;
-                    right = p;
-                    right_slope = slope;
-                } else if (p.x == right.x && slope < right_slope) {
-                    right_edge = e;
-                    right.y = p.y;
-                    right_slope = slope;
-                }
-            }
-        } else if (p.y > top.y + band && top.y + band >= n.y) {
-            const double slope = (n.x - p.x) / (n.y - p.y);
-            if (n.y < top.y - band) {
-                const double x = p.x + (top.y - p.y) * (n.x - p.x) / (n.y - p.y);
-                if (x < top.x && (left_edge == 0 || x > left.x)) {
-                    left_edge = e;
-                    left = Point{x, top.y};
-                    left_slope = slope;
-                }
-            } else if (n.x < top.x) {
-                if (left_edge == 0 || n.x > left.x) {
-                    left_edge = e;
-                    left = n;
-                    left_slope = slope;
-                } else if (n.x == left.x && slope > left_slope) {
-                    left_edge = e;
-                    left.y = n.y;
-                    left_slope = slope;
-                }
-            }
-        }
+        if (p.y <= top.y + band && top.y + band < n.y)
+            offer_cut_end(e, p, n, top, band, 1.0, right);
+        else if (p.y > top.y + band && top.y + band >= n.y)
+            offer_cut_end(e, p, n, top, band, -1.0, left);
     });
-    if (right_edge == 0 || left_edge == 0)
+    if (right.edge == 0 || left.edge == 0)
         stop("the hole with its top " + use_text(d, h) +
              " is not enclosed by the boundary of its polygon on the horizontal line through its top");
 
@@ -369,36 +354,36 @@
     // it is the loop of u4, with a straight angle at the top.
     const int32_t pc = d.point_count;
     const int32_t uc = d.use_count;
-    d.xy(pc + 2) = left;
-    d.xy(pc + 3) = right;
+    d.xy(pc + 2) = left.point;
+    d.xy(pc + 3) = right.point;
     const int32_t u3 = uc + 3;
     const int32_t u4 = uc + 4;
     const int32_t u5 = uc + 5;
-    d.use_angle(u4) = VERTEX_ANGLE(left, top, right);
+    d.use_angle(u4) = VERTEX_ANGLE(left.point, top, right.point);
     if (d.use_angle(u4) < pi() - tolerance() || d.use_angle(u4) > pi() + tolerance())
         stop("the cut through the top " + use_text(d, h) + " of a hole is not straight");
     d.use(u3) = VertexUse{pc + 2, polygon, u4, 0};
     d.use(u4) = VertexUse{d.use(h).point, polygon, u5, 0};
-    d.use(u5) = VertexUse{pc + 3, polygon, d.use(right_edge).successor, d.use(right_edge).twin};
-    const int32_t left_successor = d.use(left_edge).successor;
-    d.use(left_edge).successor = u3;
-    d.use_angle(u3) = VERTEX_ANGLE(d.at(left_edge), left, top);
-    d.use_angle(u5) = VERTEX_ANGLE(top, right, d.at(d.next(right_edge)));
+    d.use(u5) = VertexUse{pc + 3, polygon, d.use(right.edge).successor, d.use(right.edge).twin};
+    const int32_t left_successor = d.use(left.edge).successor;
+    d.use(left.edge).successor = u3;
+    d.use_angle(u3) = VERTEX_ANGLE(d.at(left.edge), left.point, top);
+    d.use_angle(u5) = VERTEX_ANGLE(top, right.point, d.at(d.next(right.edge)));
 
     const int32_t o = RESOLVE_REFLEX(u4, angle_spacing, angle_tolerance, d, iw, rw).first;
 
     // Undo the cut, keeping a point that the resolution inserted on one of
     // the two cut edges.
     if (o == d.next(u5)) {
-        d.use(left_edge).successor = left_successor;
-        d.use(right_edge).successor = o;
-        d.use(right_edge).twin = d.use(u5).twin;
-        if (d.use(right_edge).twin > 0)
-            d.use(d.use(right_edge).twin).twin = right_edge;
-    } else if (o == d.next(left_edge)) {
+        d.use(left.edge).successor = left_successor;
+        d.use(right.edge).successor = o;
+        d.use(right.edge).twin = d.use(u5).twin;
+        if (d.use(right.edge).twin > 0)
+            d.use(d.use(right.edge).twin).twin = right.edge;
+    } else if (o == d.next(left.edge)) {
         d.use(o).successor = left_successor;
     } else {
-        d.use(left_edge).successor = left_successor;
+        d.use(left.edge).successor = left_successor;
     }
 
     // The bridge between the top and o, as two records; the room for them is
